The filter form tests judge combined and negated filters by their expression text alone, and no test runs a "does not ..." clause, an emptiness clause or "less than or equal" over records. A filter could therefore read correctly and still hide the wrong rows. I want each clause of the form, representative pairs joined by AND or OR, and the negated form of all these checked by the names of the records left in view. That needs test rows that can lack a number. Clearing the form, filtering two columns together and keeping a filter after a refusal need the same kind of check. Existing checks stay.

The fixture already has what a record check needs. `Passing` sets an expression on the table, switches `SetFiltered` on, walks the records and collects their names. A test that calls it learns what a filter does, whereas a test that only compares the result of `Save` with a string learns how the filter is spelled. The form exists to decide which rows remain, so I want the names to be the main evidence for every clause.

The decimal comma test shows how narrow the record checks are. For the in-memory grid it runs `fcIsOnTheList` and `fcIsGreaterThenOrEqual` over the rows "one", "two" and "three". The opposite clauses, such as `fcIsNotOnTheList` and `fcIsNotEqual`, do not appear there, although their values go through the same conversion of "2,5".

The first obstacle is the row type. The constructor takes `std::pair<QString, double>` and always stores the second member in X, so every test record has a number. Passing 0 for a missing value would not help, because 0 is a value and not null. The two emptiness clauses cannot be told apart from "everything" and "nothing" on such rows.

I therefore introduce a small aggregate, `TFilterRow`, whose X is `std::optional<double>`, and the constructor assigns X only when it is present. The existing brace lists such as `{"a", 1}` still initialise it, because an `int` converts implicitly to `std::optional<double>`. The one other place that spells out the pair type is the `rows` vector of the decimal comma test, and it has to name the new type. The structured binding in the constructor's loop works for an aggregate as it did for a pair.

The second obstacle is that `Passing` installs the expression itself. That proves the dataset can evaluate the text, but it bypasses the filter that the grid puts on the table after the form is confirmed. I split the walking loop out into `Shown`, which reads the names under whatever filter is active now. `Passing` calls it between switching the filter on and off, so its result is the same as before.

With that, a case becomes data: the names expected in view, the field, one or two clauses with their values, and whether they are joined by AND. `CheckForm` builds a fresh grid over `FormRows`, confirms the form and compares `Shown` with the expected names. It then confirms the same form with the NOT box ticked and expects exactly the other rows. A fresh grid per case keeps a filter from an earlier case on another column from influencing the result.

I considered extending the text checks with one string per clause instead. That would pin spellings which an application may legitimately replace, since the format strings are assignable, and it would still say nothing about the rows. I also considered parameterised tests, but a plain loop fits better with a file made of ordinary `TEST` bodies. The failure message carries the expression, so a failing case is easy to identify.

The four rows are chosen so that the clauses differ from each other. They are "ab", "abc", "cab" and "b", numbered 1 to 4 in N, and only "b" lacks X. The value "ab" then gives three different answers: containing it leaves "ab", "abc" and "cab"; starting with it leaves "ab" and "abc"; ending with it leaves "ab" and "cab". On N the value 2 separates the strict comparisons from the inclusive ones, because record 2 is in view only for the latter.

Take `fcIsEmpty` on X as an example. Under the present constructor "b" would have to be given some number, so the correct result would be no names at all, which a filter that hides everything also produces. With `std::nullopt` the expected names are just "b", and the negated form must show "ab", "abc" and "cab".

For a pair, take N greater than 1 joined by AND with N less than 4. The expected names are "abc" and "cab", and with NOT they are "ab" and "b". A more delicate case is "not on the list 1, 2" joined by OR with "equal to 1". The negation belongs to the first clause only, so "ab", "cab" and "b" remain. If it reached over the OR, "ab" would disappear. The text alone does not reveal how the dataset groups it.

A missing number needs some care in negated cases, because a comparison with null may count as unknown rather than false. The single comparison cases use N or Name, which every row has. Where X takes part in a pair, the emptiness clause already settles the outcome for "b", so the expected names do not depend on that rule.

The table of single clauses should not fall behind the enumeration. I collect the clauses it uses in a `TZDBGridFilterClauses` set, starting with `fcNoFilter`, which builds nothing by itself. I compare that set with the full set made from `FilterClauseCount`. A clause added later then fails this test until somebody states what it should show.

Three situations lie outside the table. Filters on two columns have to hold together; the grid filter joins the column expressions with AND, so N above 1 plus a name ending in "ab" leaves only "cab". Clearing one column has to leave the other in force, and clearing both has to bring back all four rows. In the refusal test a record count of 1 would also be satisfied by the wrong record, so I add the name: only "a" may be in view after both refusals.

In the decimal comma test I add the record checks before the grid filter is switched to the locale's separator, because they rely on the decimal point. "2,5" with less than or equal gives "one" and "two", not equal gives "one" and "three", and excluding "1,5  2,5" leaves "three". The values 1.5, 2.5 and 5 are exact in binary, so equality is safe. The negated string clauses and null tests rest on the in-memory dataset's parser accepting what the form builds for it, which is probably so, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
-// The column filter's expression rules: dataset kinds, value normalisation and
-// the expression the filter form builds, on real grids over in-memory tables
-// (some carrying the class names of other products' datasets).
+// The column filter's expression rules: dataset kinds, value normalisation, the
+// expression the filter form builds and the records it leaves in view, on real
+// grids over in-memory tables (some carrying the class names of other products'
+// datasets).
 
 #include "DBError.h"
 #include "ZDBFilter.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages for texts.
 void PrintTo(const QString& Text, std::ostream* Out)
@@ -41,8 +44,14 @@
 
 namespace {
 
+// A record of the test table; without X the field stays null.
+struct TFilterRow {
+    QString Name;
+    std::optional<double> X;
+};
+
 // A grid over an open table of the class TData: Name, Last Name, X (float), N (integer),
-// D (date), with the rows given as (Name, X) and numbered in N.
+// D (date), M (memo), with the rows given as (Name, X) and numbered in N from 1.
 template <typename TData = TZMemDataSet>
 struct TFilterGrid {
     std::unique_ptr<TData> Table = std::make_unique<TData>();
@@ -50,7 +59,7 @@
     TZDBGrid Grid;
 
     explicit TFilterGrid(const QLocale& Locale = QLocale::c(),
-                         const std::vector<std::pair<QString, double>>& Rows = {})
+                         const std::vector<TFilterRow>& Rows = {})
     {
         Table->SetLocale(Locale);
         Table->FieldDefs().Add("Name", ftWideString, 30);
@@ -63,7 +72,8 @@
         for (const auto& [name, x] : Rows) {
             Table->Append();
             Table->FieldByName("Name")->SetValue(name);
-            Table->FieldByName("X")->SetValue(x);
+            if (x)
+                Table->FieldByName("X")->SetValue(*x);
             Table->FieldByName("N")->SetValue(Table->RecordCount() + 1);
             Table->Post();
         }
@@ -87,10 +97,17 @@
     {
         Table->SetFilter(Expression);
         Table->SetFiltered(true);
+        const QStringList names = Shown();
+        Table->SetFiltered(false);
+        return names;
+    }
+
+    // The names of the records in view under the filter the table has now.
+    QStringList Shown()
+    {
         QStringList names;
         for (Table->First(); !Table->Eof(); Table->Next())
             names << Table->FieldByName("Name")->AsString();
-        Table->SetFiltered(false);
         return names;
     }
 
@@ -98,6 +115,37 @@
 };
 
 const QLocale DecimalComma(QLocale::German, QLocale::Germany);
+
+// The records the form cases filter: 1 to 4 in N, the last one without X.
+const std::vector<TFilterRow> FormRows{{"ab", 1}, {"abc", 2}, {"cab", 3}, {"b", std::nullopt}};
+
+// One filling of the filter form, and the names of the FormRows it leaves in view.
+struct TFormCase {
+    QStringList Shown;
+    QString Field;
+    TZDBGridFilterClause Clause1;
+    QString Value1;
+    TZDBGridFilterClause Clause2 = fcNoFilter;
+    QString Value2 = {};
+    bool And = true;
+};
+
+// Confirms the form on a grid of its own, first as given, then negated: the table shows
+// the records of the case, then exactly the other ones.
+void CheckForm(const TFormCase& Form)
+{
+    QStringList others;
+    for (const TFilterRow& row : FormRows)
+        if (!Form.Shown.contains(row.Name))
+            others << row.Name;
+
+    TFilterGrid<> g(QLocale::c(), FormRows);
+    for (bool negate : {false, true}) {
+        const QString expression = g.Save(Form.Field, Form.Clause1, Form.Value1, Form.Clause2, Form.Value2,
+                                          Form.And, negate);
+        EXPECT_EQ(g.Shown(), negate ? others : Form.Shown) << expression.toStdString();
+    }
+}
 
 } // namespace
 
@@ -129,6 +177,41 @@
         EXPECT_EQ(GetDecimalSeparator(&ado, useLocale, ","), ".");
         EXPECT_EQ(GetDecimalSeparator(&mem, useLocale, ","), useLocale ? "," : ".");
     }
+}
+
+TEST(FilterForm, EachClauseShowsItsRecords)
+{
+    const std::vector<TFormCase> cases{
+        {{"ab", "abc", "cab"}, "Name", fcContains, "ab"},
+        {{"b"}, "Name", fcDoesNotContain, "ab"},
+        {{"ab", "abc"}, "Name", fcStartsFrom, "ab"},
+        {{"cab", "b"}, "Name", fcDoesNotStartFrom, "ab"},
+        {{"ab", "cab"}, "Name", fcEndsWith, "ab"},
+        {{"abc", "b"}, "Name", fcDoesNotEndWith, "ab"},
+        {{"ab"}, "Name", fcIsEqual, "ab"},
+        {{"abc", "cab", "b"}, "Name", fcIsNotEqual, "ab"},
+        {{"ab", "b"}, "Name", fcIsOnTheList, "b, ab"},
+        {{"abc", "cab"}, "Name", fcIsNotOnTheList, "b, ab"},
+        // The value itself is in view for the inclusive comparisons only.
+        {{"abc"}, "N", fcIsEqual, "2"},
+        {{"ab", "cab", "b"}, "N", fcIsNotEqual, "2"},
+        {{"cab", "b"}, "N", fcIsGreaterThen, "2"},
+        {{"abc", "cab", "b"}, "N", fcIsGreaterThenOrEqual, "2"},
+        {{"ab"}, "N", fcIsLessThen, "2"},
+        {{"ab", "abc"}, "N", fcIsLessThenOrEqual, "2"},
+        {{"ab", "b"}, "N", fcIsOnTheList, "4, 1"},
+        {{"abc", "cab"}, "N", fcIsNotOnTheList, "4, 1"},
+        {{"b"}, "X", fcIsEmpty, ""},
+        {{"ab", "abc", "cab"}, "X", fcIsNotEmpty, ""},
+    };
+
+    // fcNoFilter builds nothing by itself; every other clause has its case.
+    TZDBGridFilterClauses covered{fcNoFilter};
+    for (const TFormCase& form : cases) {
+        CheckForm(form);
+        covered = covered.Include(form.Clause1);
+    }
+    EXPECT_EQ(covered, TZDBGridFilterClauses::FromBits((1u << FilterClauseCount) - 1));
 }
 
 TEST(FilterForm, StringClausesBuildWhatTheDatasetFiltersBy)
@@ -162,7 +245,7 @@
 
 TEST(FilterForm, DecimalCommaListsFollowTheDatasetKind)
 {
-    const std::vector<std::pair<QString, double>> rows{{"one", 1.5}, {"two", 2.5}, {"three", 5}};
+    const std::vector<TFilterRow> rows{{"one", 1.5}, {"two", 2.5}, {"three", 5}};
     TFilterGrid<standin::TQuery> bde(DecimalComma, rows);
     TFilterGrid<standin::TADOQuery> ado(DecimalComma, rows);
     TFilterGrid<> mem(DecimalComma, rows);
@@ -172,6 +255,9 @@
     // Our datasets read numbers with a decimal point, whatever the locale ...
     EXPECT_EQ(mem.Passing(mem.Save("X", fcIsOnTheList, "1,5  2,5")), QStringList({"one", "two"}));
     EXPECT_EQ(mem.Passing(mem.Save("X", fcIsGreaterThenOrEqual, "2,5")), QStringList({"two", "three"}));
+    EXPECT_EQ(mem.Passing(mem.Save("X", fcIsLessThenOrEqual, "2,5")), QStringList({"one", "two"}));
+    EXPECT_EQ(mem.Passing(mem.Save("X", fcIsNotEqual, "2,5")), QStringList({"one", "three"}));
+    EXPECT_EQ(mem.Passing(mem.Save("X", fcIsNotOnTheList, "1,5  2,5")), QStringList({"three"}));
     // ... unless the grid filter asks for the locale's separator.
     mem.Grid.FilterGrid()->SetDecimalSeparator(true);
     EXPECT_EQ(mem.Save("X", fcIsOnTheList, "1,5  2,5"), "X IN (1,5, 2,5)");
@@ -212,6 +298,43 @@
     EXPECT_EQ(BuildFilterExpression(state, FilterRules(g.Column("N"))), "");
 }
 
+TEST(FilterForm, JoinedClausesShowTheirRecords)
+{
+    const std::vector<TFormCase> cases{
+        {{"abc", "cab"}, "N", fcIsGreaterThen, "1", fcIsLessThen, "4"},
+        {{"ab", "b"}, "N", fcIsLessThen, "2", fcIsGreaterThen, "3", false},
+        {{"abc", "b"}, "N", fcIsGreaterThenOrEqual, "2", fcIsNotEqual, "3"},
+        {{"ab"}, "Name", fcStartsFrom, "ab", fcDoesNotEndWith, "c"},
+        {{"ab", "abc", "b"}, "Name", fcStartsFrom, "ab", fcIsEqual, "b", false},
+        // A negative clause negates itself, not the clause joined to it.
+        {{"ab", "cab", "b"}, "N", fcIsNotOnTheList, "1, 2", fcIsEqual, "1", false},
+        // Emptiness joins with a comparison of the same field.
+        {{"ab", "b"}, "X", fcIsEmpty, "", fcIsEqual, "1", false},
+        {{"cab"}, "X", fcIsNotEmpty, "", fcIsGreaterThen, "2"},
+        // A clause that drops out leaves the other one alone in force.
+        {{"cab", "b"}, "N", fcNoFilter, "", fcIsGreaterThen, "2"},
+        {{"ab", "abc"}, "N", fcIsEqual, "  ", fcIsLessThen, "3"},
+        {{"abc"}, "N", fcIsEqual, "2", fcIsGreaterThen, "", false},
+    };
+    for (const TFormCase& form : cases)
+        CheckForm(form);
+}
+
+TEST(FilterForm, ColumnsFilterTogetherUntilCleared)
+{
+    TFilterGrid<> g(QLocale::c(), FormRows);
+    g.Save("N", fcIsGreaterThen, "1");
+    EXPECT_EQ(g.Shown(), QStringList({"abc", "cab", "b"}));
+    g.Save("Name", fcEndsWith, "ab");
+    EXPECT_EQ(g.Shown(), QStringList({"cab"}));
+
+    // Clearing one column leaves the other's filter; clearing both shows every record.
+    EXPECT_EQ(g.Save("N", fcIsEqual, ""), "");
+    EXPECT_EQ(g.Shown(), QStringList({"ab", "cab"}));
+    EXPECT_EQ(g.Save("Name", fcIsEqual, ""), "");
+    EXPECT_EQ(g.Shown(), QStringList({"ab", "abc", "cab", "b"}));
+}
+
 TEST(FilterForm, ReplacedCaptionsAndFormatsTakeEffect)
 {
     struct TRestore {
@@ -249,6 +372,7 @@
     EXPECT_TRUE(g.Column("M")->GetFilterText().isEmpty());
     EXPECT_EQ(g.Column("N")->GetFilterText(), "N = 1");
     EXPECT_EQ(g.Table->RecordCount(), 1);
+    EXPECT_EQ(g.Shown(), QStringList({"a"}));
 }
 
 #include "test_filter_expr.moc"
